The end-to-end test starts the client for one user only, admin, and expects the page to be told admin. A client that ignored the command line and always answered admin would pass just as well. Please also cover a run started for a different user, so that the page's reply is shown to follow the command line. In addition, both end-to-end runs should fail when the client leaves a crash dump or crash report behind, even if it exits normally with code 0. The existing expectations for the admin run stay as they are.

The present test starts the client with -Hf and -user admin, waits for the page's single post, and compares the reply with id 1 against a JSON value built in the test body. That value contains the page address without its http:// prefix, Hf as true and user as the literal "admin". The user therefore appears twice, once in the start arguments and once in the expectation, and both are always the same word.

This makes the check on user weaker than it looks. Suppose the client dropped the value after -user and fell back to a built-in "admin". The page would receive user "admin", the expectation would say "admin", and the test would pass although the argument was never used. One fixed value cannot tell an echoed argument from a constant, and admin is a likely word for such a constant.

The cure is a second run with another value. With -user operator, a correct client answers id 1 with user "operator", and the new expectation is built from the same string, so the two match. The client with the built-in "admin" answers "admin" where "operator" is expected, and the new case fails. The admin run still gets and expects "admin". I could replace admin with operator in the existing test instead, but that would only move the single sample to another word. Two runs with different values show that the reply changes with the argument.

Both runs need the same arguments and the same expected reply, differing only in the user, so I put each of these into a small function that takes the user: HeadlessArguments for the start and ArgumentsReply for the reply. ArgumentsReply builds the same four fields as the lines in the test body do now and passes them through Styled, so the comparison in the admin run does not change. Copying the block into the second test would work too, but a later change to the reply would then have to be made in two places.

The second gap is at the end of the run. The test checks run.Stop(), which is true when the client ended normally with code 0 within the time limit. BrevixRun also offers CrashDumps(), which counts the crash dumps and one-line crash reports written so far, and the present lines do not ask for it after the stop. If a run ended with code 0 but left one dump behind, the present check would pass. With the new one, CrashDumps() returns 1 where 0 is expected, and the test fails. Each run has a fresh application folder in its own temporary folder, so files from an earlier run should not be counted.

I put the stop and the count together in ExpectCleanEnd, because the order matters: a count taken before Stop() would miss whatever is written during shutdown. Both checks are EXPECT rather than ASSERT, as the present Stop() check is, so a bad ending does not hide what the answers would have shown. A failure is reported at a line inside the helper, but the test name still tells which run it belongs to.

The new case stays narrow on purpose. It uses the same page and the same window module, and it sets BREVIX_E2E_JOURNAL as the first test does, because the module probably writes its journal there and should find the same surroundings. It does not read that journal and does not repeat the checks on the error texts, since the user should have no bearing on them. Before it reads the reply, it asserts that one with id 1 exists. Indexing the map for a missing id would insert an empty string and give a confusing comparison, so on failure I print the posted text instead.

I considered more unusual input, such as a user with a space, an empty user, or a start without -user at all. What the client should answer in those cases does not follow from the present expectations, so I would be inventing behaviour. A plain word in the same position as admin is the one variation whose answer is clear from the existing check. I also keep -Hf first, so that the user is the only difference between the two command lines.

The price is a second start of the real client, which brings up the web engine again. The limits on the waits are generous and apply to each wait separately, so they need no change, but if the test program as a whole runs under an outer time limit, that limit still has to be checked. The opening comment lists what the tests check, so it should mention the user as well. What the tests must pin down is that the reply carries exactly the user given at the start, and that both runs end with code 0 and no trace of a crash.

@@ -1,6 +1,7 @@
 // Starts the real Brevix headless on a page served here, lets the page call
 // the client and the media module through window.nativeBridge, and checks the
-// answers, the module life cycle and the teardown order.
+// answers, the module life cycle, the teardown order and that the page is told
+// the user named on the command line.
 #include "brevixrun.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The arguments of a headless start for the user.
+QStringList HeadlessArguments(const QString& user)
+{
+    return {QStringLiteral("-Hf"), QStringLiteral("-user"), user};
+}
+
+// The reply with id 1 the page gets after a start with HeadlessArguments(user) on the address.
+std::string ArgumentsReply(const QString& address, const QString& user)
+{
+    Json::Value reply(Json::objectValue);
+    reply["id"] = 1;
+    reply["result"]["ip"] = address.mid(QStringLiteral("http://").size()).toStdString();
+    reply["result"]["Hf"] = true;
+    reply["result"]["user"] = user.toStdString();
+    return Styled(reply);
+}
+
+// Ends the run: the client must exit normally with code 0 and leave no trace of a crash,
+// counted after the exit so that a crash on the way out is seen too.
+void ExpectCleanEnd(BrevixRun& run)
+{
+    EXPECT_TRUE(run.Stop());
+    EXPECT_EQ(run.CrashDumps(), 0) << "crash dumps or reports were left behind";
+}
+
 TEST(EndToEnd, PageCallsTheClientAndTheMediaModule)
 {
     BrevixRun run(ReadFile(QStringLiteral(E2E_PAGE)));
@@ -25,10 +51,10 @@
     const QString address = run.Address();
     run.SetEnv(QStringLiteral("BREVIX_E2E_JOURNAL"), journal);
 
-    ASSERT_TRUE(run.Start({QStringLiteral("-Hf"), QStringLiteral("-user"), QStringLiteral("admin")}));
+    ASSERT_TRUE(run.Start(HeadlessArguments(QStringLiteral("admin"))));
     const QList<QByteArray> results = run.WaitForResults(kPageLimitMs);
     ASSERT_EQ(results.size(), 1) << "the page posted nothing";
-    EXPECT_TRUE(run.Stop());
+    ExpectCleanEnd(run);
 
     // Replies carry their id; the asynchronous one may come at any place.
     PageAnswers answers;
@@ -37,12 +63,7 @@
     std::map<int, std::string>& replies = answers.replies;
     const std::vector<std::string>& errors = answers.others;
 
-    Json::Value args(Json::objectValue);
-    args["id"] = 1;
-    args["result"]["ip"] = address.mid(QStringLiteral("http://").size()).toStdString();
-    args["result"]["Hf"] = true;
-    args["result"]["user"] = "admin";
-    EXPECT_EQ(replies[1], Styled(args));
+    EXPECT_EQ(replies[1], ArgumentsReply(address, QStringLiteral("admin")));
 
     Json::Value logInfo;
     ASSERT_TRUE(Json::Reader().parse(replies[2], logInfo)) << replies[2];
@@ -78,6 +99,26 @@
     EXPECT_EQ(settings.value(QStringLiteral("App/startEXE")).toString(), app + QStringLiteral("/Brevix"));
 }
 
+// A second user, so that a client answering a fixed one is found out.
+TEST(EndToEnd, PageIsToldTheUserOfTheCommandLine)
+{
+    const QString user = QStringLiteral("operator");
+    BrevixRun run(ReadFile(QStringLiteral(E2E_PAGE)));
+    ASSERT_TRUE(run.Prepare(QStringLiteral(E2E_FAKE_SORQUIN)));
+    const QString address = run.Address();
+    run.SetEnv(QStringLiteral("BREVIX_E2E_JOURNAL"), run.TempPath(QStringLiteral("journal.txt")));
+
+    ASSERT_TRUE(run.Start(HeadlessArguments(user)));
+    const QList<QByteArray> results = run.WaitForResults(kPageLimitMs);
+    ASSERT_EQ(results.size(), 1) << "the page posted nothing";
+    ExpectCleanEnd(run);
+
+    PageAnswers answers;
+    ASSERT_TRUE(SplitAnswers(results.first(), answers));
+    ASSERT_EQ(answers.replies.count(1), 1u) << results.first().toStdString();
+    EXPECT_EQ(answers.replies[1], ArgumentsReply(address, user));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
